The automation tests repeat the same try/catch scaffolding wherever they look at the kind or message of an expected `Error`. Each copy has to remember its own failure for the case where nothing is thrown. If one forgets it, that test passes silently, and the scaffolding hides what is actually being checked. Please have this handled in one place, so that these tests show just the call and the expectations on its error. All existing checks must stay, and loops must still go through their remaining cases after a failure. Additional failure lines when no error is thrown are fine.

Five spots in these tests use the same construction: a `try` block makes a call that should fail, `ADD_FAILURE()` follows it in case the call returns, and a `catch (const Error& error)` holds the real expectations. They are the failing conversions in `ValueToTextTest`, the calls on values that hold no usable object, the unknown member and the unknown class in the Windows test, and the loop over program identifiers in the test for other systems.

The construction exists for a good reason. `EXPECT_THROW` only confirms the type of the exception, while these tests also look at `Kind()` or `what()`. The weakness is that every copy depends on its own `ADD_FAILURE()` statement. If a new copy leaves that statement out, the `catch` block never runs when the call succeeds, none of the expectations are evaluated, and the test passes although the behaviour it guards is broken.

The duplication also costs readability. The expectations sit inside the handler, in a different block from the call they belong to, and the comment in `ValueToTextTest` has to explain why a plain `try` is used and why `ADD_FAILURE` can't be mistaken for the expected error. The other copies rely on the same argument without stating it. That explanation belongs next to one shared implementation.

I therefore introduce a small function template, `CaughtError`, which takes the action to run and the text to report if it doesn't throw. It returns the caught `Error` by value. `Error` derives from `std::runtime_error` and holds its kind in a `std::string`, so a copy keeps both the message and the kind after the handler has ended. The expectations can then follow the call as ordinary statements.

The main design question is what to return when nothing was thrown. A `std::optional<Error>` would be natural, but each test would then need its own check before using the value, which brings back much of the repetition. An `ASSERT_TRUE` on it would be short, but it would leave the whole test function: the loops would skip their remaining cases, and the Windows test would no longer reach the unknown class after a problem with the unknown member. Today both continue.

Instead, `CaughtError` records the failure itself and returns `Error("", "")`. The test is already marked as failed at that point, so the empty error can't hide anything. It also can't satisfy the expectations that follow: they require a non-empty kind and message, an exact kind, an exact message, or a message that contains a given name. This has a useful side effect. The `ADD_FAILURE()` in the shared function reports that function's own line, while the failing expectations after it report the lines of the test concerned.

Take a null value in `ValueToTextTest`. `ValueToText` is declared to throw for it, so under the present lines the handler runs and finds a non-empty kind and message. Under the new lines `CaughtError` returns a copy of that same error, and the same two `EXPECT_NE` checks pass. Now suppose that the conversion wrongly returned an empty text. The present lines report one failure, "converted". The new lines report "converted" as well, and both `EXPECT_NE` checks then fail because the kind and the message are empty. The verdict is the same, with two more entries in the report.

The loop over uncallable values behaves alike. For `AutoValue("Items")`, a call to `AddressBookName` should throw an error whose message contains that name. If it returned instead, today's report would be "called on String", since the type name of a text value is "String". The new lines build the same text from `"called on " + value.TypeName()`. After that, the search for `AddressBookName` in the empty message gives `std::string::npos`, so the `EXPECT_NE` fails too. The loop then goes on to the next value, as it does now.

Exceptions of other types need to keep their treatment. The present handlers catch only `const Error&`, so anything else leaves the `try` block and ends up with GoogleTest. `CaughtError` uses the same handler type, so a `std::bad_alloc`, for instance, still isn't taken for the expected error. I also place `ADD_FAILURE()` after the `try` block rather than inside it. The argument that it can't be confused with the expected error then follows from the structure and needs no comment.

The action is a template parameter and not a `std::function`, because lambdas can be passed directly and nothing has to be stored. The lambdas capture by reference where they use `c`, `value` or `files`, which is safe because `CaughtError` runs the action before it returns. The failure text is a plain `std::string`. It is now built even when the call throws as expected, whereas the stream output was only produced on failure, but for a handful of short strings in a test that cost doesn't matter.

In the Windows test the two errors now share one scope, so I call them `unknownMember` and `unknownClass`, which also makes the expectations easier to read. The comment between them, which contrasts the loose comparison of the class message with the fixed message for the member, remains correct and stays where it is. In the test for other systems, the remark about using the same kind as on Windows stays beside the kind check. Only the comment in `ValueToTextTest` about the plain `try` block loses its subject, so I keep just its second thought, that the wording is left open.

No new test cases are needed, because the expected kinds, messages and names stay exactly as they are and still pin down the behaviour. Both the Windows branch and the other branch use `CaughtError`, as do tests that are compiled on every platform, so it is never an unused function. Since one branch is left out of any given build, both should be compiled before this is considered finished. It is also worth making one action succeed temporarily, to confirm that the report names the case and that the loop continues.

@@ -29,6 +29,21 @@
     return out << c.name;
 }
 
+// Runs `action` and returns the Error it throws, for tests that look at the kind or message, which
+// EXPECT_THROW doesn't allow. If nothing is thrown, the test fails with `unexpected` as the message
+// but goes on, and the result has an empty kind and message, so that the checks following the call
+// fail too and show its place. Exceptions of other types pass through to GoogleTest.
+template <typename Action>
+Error CaughtError(const Action& action, const std::string& unexpected) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << unexpected;
+    return Error("", "");
+}
+
 class ValueToTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueToTextTest, ConvertsByKind) {
@@ -37,16 +52,11 @@
         EXPECT_EQ(ValueToText(c.value, RegionalSettings::German()), *c.text);
         return;
     }
-    // A plain try block instead of EXPECT_THROW, because the caught error is inspected too.
-    // ADD_FAILURE doesn't throw, so it can't be mistaken for the expected error. The kind and
-    // message must be non-empty, but their wording is left open here.
-    try {
-        ValueToText(c.value, RegionalSettings::German());
-        ADD_FAILURE() << "converted";
-    } catch (const Error& error) {
-        EXPECT_NE(error.Kind(), "");
-        EXPECT_NE(std::string(error.what()), "");
-    }
+    // The kind and message must be non-empty, but their wording is left open here.
+    const Error error =
+        CaughtError([&] { ValueToText(c.value, RegionalSettings::German()); }, "converted");
+    EXPECT_NE(error.Kind(), "");
+    EXPECT_NE(std::string(error.what()), "");
 }
 
 // Automation dates count days from 30 December 1899; 45292 is 1 January 2024.
@@ -205,14 +215,11 @@
     // null. The text equals a member name used above, but that doesn't make it callable.
     for (const AutoValue& value :
          {AutoValue(), AutoValue("Items"), AutoValue(AutoObject()), AutoValue::Null()}) {
-        try {
-            value.Call("AddressBookName");
-            ADD_FAILURE() << "called on " << value.TypeName();
-        } catch (const Error& error) {
-            // The message has to contain the member's name, so that a failed call can be traced to
-            // the member that was asked for.
-            EXPECT_NE(std::string(error.what()).find("AddressBookName"), std::string::npos) << error.what();
-        }
+        const Error error = CaughtError([&] { value.Call("AddressBookName"); },
+                                        "called on " + value.TypeName());
+        // The message has to contain the member's name, so that a failed call can be traced to the
+        // member that was asked for.
+        EXPECT_NE(std::string(error.what()).find("AddressBookName"), std::string::npos) << error.what();
     }
 }
 
@@ -242,23 +249,18 @@
     EXPECT_EQ(drive.Kind(), AutoKind::Object);
     EXPECT_EQ(ValueToText(drive.Call("DriveLetter"), regional), "C");
 
-    try {
-        files.Call("KeinMitglied");
-        ADD_FAILURE() << "called an unknown member";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), "EOleError");
-        EXPECT_STREQ(error.what(),
-                     "Methode 'KeinMitglied' wird vom Automatisierungsobjekt nicht unterstützt");
-    }
+    const Error unknownMember =
+        CaughtError([&] { files.Call("KeinMitglied"); }, "called an unknown member");
+    EXPECT_EQ(unknownMember.Kind(), "EOleError");
+    EXPECT_STREQ(unknownMember.what(),
+                 "Methode 'KeinMitglied' wird vom Automatisierungsobjekt nicht unterstützt");
     // Only the class name in parentheses is compared here, unlike the unknown member above, whose
     // whole message is fixed.
-    try {
-        CreateOleObject("Duvelin.GibtEsNicht");
-        ADD_FAILURE() << "created an unknown class";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), "EOleSysError");
-        EXPECT_NE(std::string(error.what()).find("(Duvelin.GibtEsNicht)"), std::string::npos) << error.what();
-    }
+    const Error unknownClass =
+        CaughtError([] { CreateOleObject("Duvelin.GibtEsNicht"); }, "created an unknown class");
+    EXPECT_EQ(unknownClass.Kind(), "EOleSysError");
+    EXPECT_NE(std::string(unknownClass.what()).find("(Duvelin.GibtEsNicht)"), std::string::npos)
+        << unknownClass.what();
 }
 #else
 TEST(CreateOleObject, SaysThatTheAutomationIsNotAvailableHere) {
@@ -276,15 +278,11 @@
         {"Outlook", "Automatisierung ist auf diesem System nicht verfügbar (Outlook)."},
     };
     for (const auto& c : cases) {
-        try {
-            CreateOleObject(c.progId);
-            ADD_FAILURE() << "created " << c.progId;
-        } catch (const Error& error) {
-            // The same kind as for an unknown class on Windows, so a caller can handle both by one
-            // check.
-            EXPECT_EQ(error.Kind(), "EOleSysError");
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        const Error error = CaughtError([&] { CreateOleObject(c.progId); }, "created " + c.progId);
+        // The same kind as for an unknown class on Windows, so a caller can handle both by one
+        // check.
+        EXPECT_EQ(error.Kind(), "EOleSysError");
+        EXPECT_EQ(std::string(error.what()), c.message);
     }
 }
 #endif
